The sizing tests do not fully hold the line between a timeout and another failure. When the caller cancels, filesWithinTimeout is tried only under a handle that has already ended, not while its command runs. An unreadable count and a failed command are compared by text, not by kind. Cover these cases, and cover sizesWithinTimeout under an ended handle, because callers tell a timeout by its kind.

The cancellation test sizes twice under the same handle, outer. The first call, sizesWithinTimeout, ends with outer cancelled, and the comment before the second call says so: filesWithinTimeout then begins under an ended handle. By the contract of Client::start, nothing starts under such a handle and its status is returned. The second half therefore checks a refusal to start, although the test reads as if both functions were interrupted at work. If filesWithinTimeout took a command killed by the caller's cancel for a timeout, these checks would still pass.

The cause is the shared handle, so the count needs one of its own. I create counting and script the same command again with a hanging reply that cancels counting at its start. FakeClient::on replaces the reply when a command is given again, so the path and the expected error prefix can stay as they are. Swapping the order of the two calls would only move the gap to sizesWithinTimeout. To prove that the count's command really ran, I expect fake.count to give 2 for "sizes -sh //d/...", one start for each function. With outer passed to both calls that number would be 1, because the second command never starts.

The ended handle is still worth checking, so it gets a test of its own, which covers both functions. There the scripted reply is an ordinary answer of 3 files, not a hang. If a command were started in spite of the cancel, the answer could come back as a success, and ASSERT_FALSE would catch it. fake.calls() must also be empty after both calls. The existing checks on counted, that its kind is not DeadlinePassed and that its text starts with "dv sizes -sh //d/...: ", close this test, and the same two are made on sized. The running case repeats them for counted, and its sized result, so far checked by prefix alone, gains the check on the kind.

The same weakness shows in the test of filesWithinTimeout, where nocount and bad are compared by text alone. For "//d/nocount/..." the message about the file count could carry the kind DeadlinePassed and the test would pass. The header promises kind Parse there, and exitError gives kind Process for exit status 1, which commandError keeps testable. I expect those kinds and also rule out DeadlinePassed. Both are needed, since Error::is looks through the whole chain and an error can answer to more than one kind.

For the interrupted command I do not pin the exact text after the prefix. That part describes how the played process ended, which is not what this test is about. The counting handle is declared after the fake whose reply refers to it, which is safe because no command runs once the test body is over. The sizing functions should need no change, as all of these expectations follow from what their headers already promise.

@@ -115,10 +115,15 @@
   ASSERT_FALSE(nocount);
   EXPECT_EQ(nocount.error().text(),
             "could not parse file count from dv sizes output for \"//d/nocount/...\"");
+  // A kind is looked for in the whole chain, so having the right one does not rule out the other.
+  EXPECT_TRUE(nocount.error().is(ErrorKind::Parse));
+  EXPECT_FALSE(nocount.error().is(ErrorKind::DeadlinePassed));
 
   const auto bad = filesWithinTimeout(fake, cancel, "//d/bad/...", kNever);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "dv sizes -sh //d/bad/...: exit status 1: no permission");
+  EXPECT_TRUE(bad.error().is(ErrorKind::Process));
+  EXPECT_FALSE(bad.error().is(ErrorKind::DeadlinePassed));
 }
 
 TEST(SizingWithinTimeout, CancellingTheCallersHandleIsAFailureNotATimeout) {
@@ -131,10 +136,35 @@
   const auto sized = sizesWithinTimeout(fake, outer, "//d/...", kNever);
   ASSERT_FALSE(sized);
   EXPECT_TRUE(sized.error().text().starts_with("dv sizes -sh //d/...: ")) << sized.error().text();
+  EXPECT_FALSE(sized.error().is(ErrorKind::DeadlinePassed)) << sized.error().text();
 
-  // The handle is still cancelled from the call above, so this sizing begins under an ended
-  // handle.
-  const auto counted = filesWithinTimeout(fake, outer, "//d/...", kNever);
+  // The handle above stays cancelled, and under an ended handle no command starts. The count gets
+  // a handle of its own, so that its command too is running when the cancel comes.
+  const Cancel counting = Cancel::background(clock).withCancel();
+  fake.on("sizes -sh //d/...", hanging([&counting] { counting.cancel(); }));
+
+  const auto counted = filesWithinTimeout(fake, counting, "//d/...", kNever);
+  EXPECT_EQ(fake.count("sizes -sh //d/..."), 2U);
+  ASSERT_FALSE(counted);
+  EXPECT_FALSE(counted.error().is(ErrorKind::DeadlinePassed)) << counted.error().text();
+  EXPECT_TRUE(counted.error().text().starts_with("dv sizes -sh //d/...: "));
+}
+
+TEST(SizingWithinTimeout, AHandleAlreadyCancelledIsAFailureAndStartsNoCommand) {
+  ManualClock clock;
+  const Cancel ended = Cancel::background(clock).withCancel();
+  ended.cancel();
+  FakeClient fake(clock);
+  // The command would answer if it were started, so a sizing that ignored the handle would succeed.
+  fake.on("sizes -sh //d/...", out("//d/... 3 files 12 bytes\n"));
+
+  const auto sized = sizesWithinTimeout(fake, ended, "//d/...", kNever);
+  ASSERT_FALSE(sized);
+  EXPECT_FALSE(sized.error().is(ErrorKind::DeadlinePassed)) << sized.error().text();
+  EXPECT_TRUE(sized.error().text().starts_with("dv sizes -sh //d/...: "));
+
+  const auto counted = filesWithinTimeout(fake, ended, "//d/...", kNever);
+  EXPECT_TRUE(fake.calls().empty());
   ASSERT_FALSE(counted);
   EXPECT_FALSE(counted.error().is(ErrorKind::DeadlinePassed)) << counted.error().text();
   EXPECT_TRUE(counted.error().text().starts_with("dv sizes -sh //d/...: "));
